A fault injected for "Channel::setVolume" is accepted but never fires, because the journal calls it "ChannelControl::setVolume". Test authors hold an FMOD::Channel, so that spelling is natural. Faults on calls that Channel inherits should work under either class name. "Channel::setLoopCount" must keep working.

InjectFault pushes the caller's Fault into the engine's list exactly as given, with a match count of 0. Fault::call is documented as the journal call name, and the journal names the inherited channel calls after the class that declares them, for example "ChannelControl::setVolume". Faults are probably matched by plain comparison with that name when a call runs. A scenario or test that says "Channel::setVolume" is valid C++ thinking, since Channel derives from ChannelControl, yet it leaves an entry that matches no call and gives no sign of it. The run then passes or fails without the fault it was meant to exercise.

I translate the name once, when the fault is injected, because InjectFault is the single place where a fault enters the list. Translating at match time would repeat the work on every call into the engine, and renaming the journal entries would change text that tests and readers already rely on. The helper works from the "Channel::" prefix and makes one exception, setLoopCount, which is the only call Channel declares itself. That is shorter than listing all the ChannelControl calls, and a further inherited call would be covered without touching it.

With the present code, a fault for "Channel::stop" is stored as "Channel::stop"; with the new code it is stored as "ChannelControl::stop". "Channel::setLoopCount" is stored unchanged both before and after. "ChannelControl::stop" and "System::createSound" do not begin with "Channel::", so they also pass through as they are. A misspelt name such as "Channel::stpo" gets the new prefix and still matches nothing, so this does not validate names.

Only the call field of the stored copy changes. The action, result, object id and counting fields are copied as given, the match count still starts at 0, and faults are still appended in the order injected. A test should inject a Fail fault on "Channel::setVolume" and expect its result from setVolume. It should also check that faults named "ChannelControl::setVolume" and "Channel::setLoopCount" still fire. I still have to check that setLoopCount is journaled under Channel, as its declaration suggests.

@@ -173,6 +173,16 @@
     e.pendingJournal.clear();
 }
 
+// The name the journal gives a call. The calls Channel inherits can be written after either class,
+// but the journal names them after ChannelControl, which declares them. setLoopCount is the one
+// call Channel declares itself, so it keeps its name.
+std::string JournalCallName(const std::string& call) {
+    const std::string prefix = "Channel::";
+    if (call.compare(0, prefix.size(), prefix) != 0) return call;
+    if (call == "Channel::setLoopCount") return call;
+    return "ChannelControl::" + call.substr(prefix.size());
+}
+
 }  // namespace
 
 const std::vector<JournalEntry>& Journal() {
@@ -202,7 +212,13 @@
 
 void SetJournalEnabled(bool enabled) { Engine().journalEnabled = enabled; }
 
-void InjectFault(const Fault& fault) { Engine().faults.push_back({fault, 0}); }
+void InjectFault(const Fault& fault) {
+    FaultEntry entry{fault, 0};
+    // Stored under the journal's name, so that "Channel::stop" fires as "ChannelControl::stop"
+    // does.
+    entry.fault.call = JournalCallName(fault.call);
+    Engine().faults.push_back(std::move(entry));
+}
 
 void ClearFaults() { Engine().faults.clear(); }
 
